`StringFormat::fill` does not understand a width or precision written as `*`. A format such as `%*d` or `%.*f` stays in the result as raw text, and the arguments meant for it slide into the placeholders that follow. Please support `*` as printf does: the number comes from the next argument, or from a named one as in `%2$*1$d`. A negative width should left-justify, and a negative precision should count as none. A star whose argument is missing or not a number should be ignored, and numbers beyond 999 should be capped, so that bad data cannot blow up the text.

The need comes from how `readPlaceholder` reads the middle of a placeholder. After the flags it takes the width with `readDigits`, and after a "." it takes the precision the same way. A `*` is neither a digit nor a flag, so the width stays empty and the star itself ends up as `placeholder.conversion`. No known conversion has that letter, so `fill` treats the whole thing as ordinary text.

The raw text is only half of the damage. Because the placeholder is refused, `next` does not move, and the arguments meant for the star and its value are still waiting when the next placeholder arrives. Take the format `%*d|%@` with the arguments 5, 42 and "x". Today the result is `%*d|5`: the first part stays as written, and `%@` receives the intended width. The result should be `   42|x`, with 42 right-aligned in five columns and "x" in its proper place.

I want the star to mean what it means in printf, because the formats are printf-style and a translator or developer will expect those rules. Without a position, the width star takes an argument first, then the precision star, and then the value. With positions, `%2$*1$d` names both arguments, which fits the positional forms that translations already use to reorder their arguments.

One tempting shortcut is to leave the star in the pattern and pass an extra int to `QString::asprintf`. That would help numbers only, since the comment at the top of the file says that texts and characters are padded here. It would also need a separate call for each combination of width star and precision star. Turning the star into ordinary digits before the conversion is simpler: `width` and `precision` then hold the same kind of strings that a literal `%5.2f` produces, and the code that uses them needs no second path.

So I split the work into two steps. The parser only records that a star is present and which position it names, if any. Once the placeholder has been parsed and its conversion accepted, `resolveStars` fetches the numbers and writes them into the strings. The order matters. If the parser took arguments while reading, a malformed placeholder such as `%*5d` would use one up before being refused. With two steps that text stays as written and the running counter does not move.

Up to three arguments can now belong to one placeholder, and each can be positional or sequential. The choice between `position - 1` and `next++` would otherwise be repeated for width, precision and value. I move it into a small class, `ArgumentCursor`, whose `take` returns a pointer to the argument, or null when the list is too short. For the value itself the rule is the same as now: a position reads directly and leaves the counter alone, and a missing value adds nothing to the result.

Reading a position is now needed in two places as well: after the "%" and after a star. I therefore take the digits-then-"$" check out of `readPlaceholder` and make it `readPosition`, which leaves the index where it was if there is no "$". That keeps the present distinction between `%2$@`, which has position 2, and `%05d`, where the same digits have to be read again as flag and width. A position of 0 still counts as unnumbered, and a star follows that rule too.

Negative numbers follow C. A width of -5 means the "-" flag and a width of 5, so `resolveStars` adds the flag and stores the absolute value. If the format already has that flag, the second one is harmless. A negative precision means that no precision was given, so `precision` stays empty. That is different from a precision of 0, which has to become ".0": for a text it means no characters, and for a fixed-point number it means no decimals.

A width of 0 deserves a short thought, because it is written as "0" after the flags. In a numeric pattern such as `%0lld` that digit is read as the zero-padding flag with no width behind it, and without a width there is nothing to pad. The output is therefore the plain number, as it should be.

The literal path refuses a width of more than three digits, so that a bad table cannot make the text grow without bound. A number from an argument needs the same protection, but refusing is awkward once the argument has been taken, and runtime data should not turn a valid format back into raw text. I cap the value at 999 in either direction, the largest number that three digits can express. I read it as a 64-bit integer before capping, so that a large value is not first squeezed into an int.

A star argument can also be missing or useless. If the list has run out, or `toLongLong` reports that the value is not a number, the star is treated as if it were not there. Falling back to 0 would be worse: a text passed by mistake as the precision of `%.*@` would silently erase the value. An unusable argument is still consumed, though, because the format claims it and the later placeholders must stay aligned.

A second example covers the precision and the positions. `%.*f` with 2 and 3.14159 gives `%.*f` today and gives `3.14` afterwards, since the precision string becomes ".2". `%2$*1$d|%@` with 6 and 42 gives `%2$*1$d|6` today. Afterwards it gives `    42|6`: both named arguments leave the counter at the start, so `%@` still reads the first one.

The visible effect on existing formats is limited to those where a star stands in the width or precision slot and a known conversion follows. Those were printed verbatim and are now filled. A text like `5 %* done` stays as it is, because the character after the star is a space, which is no conversion. Formats without a star go through the same reading steps as before, and both stars are then simply absent. The signature of `fill` does not change, so callers compile as they are.

Tests should pin down both examples, the sequential order with `%*.*f`, and a width of -5 on a number and on a text. They should also cover a precision of -1 beside a precision of 0, a star with no argument, and a star given the text "abc". A width of 5000 should produce 999 characters for a short value. Finally, `%*5d|%@` should keep its first part as written and give the first argument to `%@`, which proves that a refused placeholder takes nothing.

@@ -1,19 +1,34 @@
 /*
  * Scans a format once from left to right and copies plain characters to the result. At each "%"
- * readPlaceholder parses what follows into a Placeholder, fill picks the argument by position or
+ * readPlaceholder parses what follows into a Placeholder, resolveStars puts numbers from the
+ * arguments in place of a "*" width or precision, ArgumentCursor picks each argument by position or
  * by a running counter, and convert turns it into text. Numbers are passed on to QString::asprintf
  * with a rebuilt pattern, while texts and characters are padded here. Whatever does not parse as a
  * known placeholder stays in the result as written.
  */
 #include "core/strings/StringFormat.h"
 
+#include <optional>
+
 namespace {
+
+// The largest width or precision that an argument can set; the format itself may write three digits.
+constexpr qlonglong maxStarValue = 999;
+
+// A "*" in place of a width or precision, whose number comes from an argument.
+struct Star {
+    bool present = false;
+    int position = 0; // 1-based when written as "*1$", else 0
+};
 
 struct Placeholder {
     int position = 0; // 1-based when the format names it, else 0
     QString flags;
     QString width;
     QString precision; // with its leading "."
+    // With a star, the text above stays empty until resolveStars fills it.
+    Star widthStar;
+    Star precisionStar;
     QChar conversion;
 };
 
@@ -32,28 +47,44 @@
     return format.mid(start, i - start);
 }
 
+// Reads a position such as "2$" at i and moves past it. Without one, returns 0 and leaves i as it
+// is, so that the digits can be read again as flags and width: "%2$@" has position 2, but "%05d"
+// has the flag "0" and the width 5.
+int readPosition(const QString& format, qsizetype& i) {
+    qsizetype j = i;
+    const QString digits = readDigits(format, j);
+    if (digits.isEmpty() || j >= format.size() || format.at(j) != u'$')
+        return 0;
+    i = j + 1;
+    return digits.toInt();
+}
+
+// Reads "*" or "*1$" at i and moves past it; without a star, returns false and leaves i as it is.
+bool readStar(const QString& format, qsizetype& i, Star& star) {
+    if (i >= format.size() || format.at(i) != u'*')
+        return false;
+    ++i;
+    star.present = true;
+    star.position = readPosition(format, i);
+    return true;
+}
+
 // Reads the placeholder after a "%" at i; on success i is past it.
 bool readPlaceholder(const QString& format, qsizetype& i, Placeholder& placeholder) {
     // Works on a copy of i, so that a failed parse leaves the caller's index untouched.
     qsizetype j = i;
-    const QString digits = readDigits(format, j);
-    if (!digits.isEmpty() && j < format.size() && format.at(j) == u'$') {
-        placeholder.position = digits.toInt();
-        ++j;
-    } else {
-        // The digits were not a position, so they are read again as flags and width: "%2$@" has
-        // position 2, but "%05d" has the flag "0" and the width 5.
-        j = i;
-    }
+    placeholder.position = readPosition(format, j);
     while (j < format.size() && isFlag(format.at(j)))
         placeholder.flags += format.at(j++);
-    placeholder.width = readDigits(format, j);
+    if (!readStar(format, j, placeholder.widthStar))
+        placeholder.width = readDigits(format, j);
     if (j < format.size() && format.at(j) == u'.') {
         ++j;
-        placeholder.precision = u'.' + readDigits(format, j);
+        if (!readStar(format, j, placeholder.precisionStar))
+            placeholder.precision = u'.' + readDigits(format, j);
     }
     // A width or precision of thousands is no real format; refusing it keeps a bad table from
-    // allocating without bound.
+    // allocating without bound. Numbers that come from arguments are capped in starValue instead.
     if (placeholder.width.size() > 3 || placeholder.precision.size() > 4)
         return false;
     // Length modifiers are skipped and not stored, because printfNumber supplies the one that fits
@@ -65,6 +96,52 @@
     placeholder.conversion = format.at(j);
     i = j + 1;
     return true;
+}
+
+// Hands out the arguments of one format, by position or in order.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const QVariantList& arguments) : m_arguments(arguments) {}
+
+    // Takes the argument at a 1-based position, or the next in order when position is 0. Returns
+    // null when there is no such argument.
+    const QVariant* take(int position) {
+        const qsizetype index = position > 0 ? position - 1 : m_next++;
+        return index < m_arguments.size() ? &m_arguments.at(index) : nullptr;
+    }
+
+private:
+    const QVariantList& m_arguments;
+    qsizetype m_next = 0;
+};
+
+// The number for a star, or nothing when there is no star or its argument is missing or no number.
+std::optional<int> starValue(const Star& star, ArgumentCursor& cursor) {
+    if (!star.present)
+        return std::nullopt;
+    const QVariant* argument = cursor.take(star.position);
+    if (!argument)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = argument->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(qBound(-maxStarValue, value, maxStarValue));
+}
+
+// Writes the numbers for the stars into width and precision, taking the width first as printf does.
+void resolveStars(Placeholder& placeholder, ArgumentCursor& cursor) {
+    const std::optional<int> width = starValue(placeholder.widthStar, cursor);
+    if (width) {
+        // A negative width stands for the flag "-" and the width without its sign.
+        if (*width < 0)
+            placeholder.flags += u'-';
+        placeholder.width = QString::number(qAbs(*width));
+    }
+    // A negative precision counts as none, while 0 is a precision of its own.
+    const std::optional<int> precision = starValue(placeholder.precisionStar, cursor);
+    if (precision && *precision >= 0)
+        placeholder.precision = u'.' + QString::number(*precision);
 }
 
 QString padded(const QString& text, const Placeholder& placeholder) {
@@ -148,7 +225,7 @@
 QString StringFormat::fill(const QString& format, const QVariantList& arguments) {
     QString result;
     result.reserve(format.size());
-    int next = 0;
+    ArgumentCursor cursor(arguments);
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
@@ -172,11 +249,13 @@
             ++i;
             continue;
         }
+        // The stars come before the value: "%*d" takes the width first and then the number. Only
+        // an accepted placeholder gets here, so text kept as written uses up no argument.
+        resolveStars(placeholder, cursor);
         // Positional placeholders do not advance the counter: "%2$@ %@" with the arguments a and b
         // gives "b a".
-        const int index = placeholder.position > 0 ? placeholder.position - 1 : next++;
-        if (index < arguments.size())
-            result += convert(placeholder, arguments.at(index));
+        if (const QVariant* value = cursor.take(placeholder.position))
+            result += convert(placeholder, *value);
         i = end;
     }
     return result;
